Returning to the import/export window, from the destination dialog or another program, undoes the user's work. A file name typed for OB_BP or OBBPJ is replaced by the configured one, and the focus jumps to the folder box. A bank task's detail or trailer tick, once cleared, stays cleared when its code loads later, and the header box can end up unlocked.

Returning should keep a typed name and the focus, match ticks to the codes loaded, keep the code boxes locked, and leave a running export alone. An emptied or untouched name still follows the configuration, and each opening starts fresh.

The window prepares itself in `event`. On every `QEvent::WindowActivate` it calls `PrepararFormTarea` and then gives the focus to `Mtb[0]`. Nothing separates the first activation, when the window opens, from a later one, when the user comes back from another window. The comment above `event` states this openly, so the behaviour is deliberate for the codes, but its effect on what the user has already typed is harmful.

The most visible loss is the file name. For `OB_BP` and `OBBPJ`, `PrepararFormTarea` queries `nombre_archivo` and writes the result into `Mtb[1]` without looking at what the box holds. Suppose the configured name is "ordenes.txt", the user changes it to "pagos.txt", and then looks something up in another program. On return the present lines put "ordenes.txt" back, and the export goes out under a name the user has already rejected. The destination dialog is a likely trigger too, since the header says that it puts the chosen name into `Mtb(1)` and its closing can activate this window again.

The second problem is in the ticks. `Check[2]` is set from the loaded code in both directions, but `Check[4]` and `Check[3]` are only ever set to false. If the first activation finds a null `cod_pie`, the trailer is unticked. If a later one reads "PIE1", the code appears in `Mtb[4]` while its tick stays off. The header documents that a batch file takes its trailer only when "Pie" is ticked, so the file would probably be exported without a trailer whose code is on the screen. A single failed read has the same effect, because a recordset that is not open makes `hay` false.

The third problem comes from the order of the lock and the tick. The code boxes are disabled first and `Check[2]` is set afterwards. The `toggled` handler runs `Mtb[2]->setEnabled(marcado)`, so a header tick that goes from off to on enables a box that has just been locked. The user could then edit a bank header code that is meant to come only from the configuration.

I could prepare the window once and ignore later activations, which would be the smallest fix. However, the header describes each activation as loading the layouts of the export code, and a configuration corrected while the window is open should still arrive. So I keep reading the codes on each activation and make the rest respect what the window already holds.

For the file name, the useful question is whether the box still holds what the window itself proposed. I remember that proposal together with the task and account it was made for. A new proposal is made when there is none yet, when the task or account differs, when the box is empty, or when it still shows the remembered text. In the remaining case the name belongs to the user, so it stays and the query is skipped.

I leave the header code out of that key on purpose. The name query does filter by `Mtb[2]`, so an untouched name must follow a changed header, and it does, because it still equals the remembered proposal. If the user has typed a name, a header corrected in the configuration is no reason to discard it.

What I remember is the text that the box reports after `setText`, not the text that I passed. `setText` ignores a value that has characters the box does not take or that is longer than its maximum. If I stored the refused value, the comparison would fail on the next activation and the window would treat its own leftover text as the user's.

The state has to live with the window, and the class declaration does not change here. Dynamic properties on the `QObject` suit this: they disappear with the window, and setting one to an invalid `QVariant` removes it. A static map keyed by pointer would need its own clean-up, so I prefer the properties. Their names are constants at the top of the file, so the places that use them cannot drift apart.

Both entry points have to forget this state. `procesarForm` starts a new opening, and `AplicarPresetsTarea` is how the launchers set the task, so each of them clears the remembered proposal and the focus mark. Without that, a window object used again for the same task and account could show the name typed for an earlier export. Code that assigns the task directly and then calls `PrepararFormTarea` is covered by the key, because a different task always leads to a new proposal.

The focus follows the same idea. The folder box gets it once per opening, and I record that only when `DarFoco` returns true, since it refuses a control that is not visible or not enabled. On later activations Qt restores the focus to the widget that had it in the window. With the focus in `Mtb[1]`, the present lines move it to `Mtb[0]` after a visit to another window, while the new ones leave it in `Mtb[1]`.

An activation can also arrive while an export is in progress, for instance when an error box raised by the export closes. Reloading the boxes then would change the data under the run and could enable "Exportar" again. The progress bar is probably visible only during a run, so I skip the preparation while `Progreso` is visible. The next activation after the run reads everything as usual.

For the codes, all three ticks now come from one test, whether the row exists and the code is not null. The order becomes ticks, lock, texts. The ticks stay ahead of the texts because toggling the header empties `Mtb[2]`, and the lock follows the ticks because the same handler enables the box. In the example, the second activation ticks `Check[4]` and places "PIE1" together. Since changing `Check[3]` or `Check[4]` does not refresh the button here, I evaluate `ExportacionHabilitada()` once at the end of that block.

Tests should activate twice and check each result. A typed name survives the second activation for `OB_BP`, an emptied box gets the proposal again, and an untouched name follows a changed `nombre_archivo`. A `cod_pie` that goes from null to a value leaves "Pie" ticked, and a header code that appears later leaves `Mtb[2]` disabled. A second `procesarForm` on the same window should propose the name afresh. The "-" for an account without a row must remain as it is.

@@ -49,6 +49,41 @@
 const QStringList kCodigosBancarios = {QStringLiteral("OB_BP"),  QStringLiteral("OB_BEC"), QStringLiteral("OB_IN"),
                                        QStringLiteral("OB_BLR"), QStringLiteral("OB_OB"),  QStringLiteral("OB_BSF"),
                                        QStringLiteral("OB_BN"),  QStringLiteral("OBBPJ")};
+
+// What a window remembers from one activation to the next, kept as dynamic properties of the
+// window itself: the file name it last proposed, the task and account that name was proposed for,
+// and whether the folder box has already had its initial focus.
+constexpr const char* kNombrePropuesto = "nombrePropuesto";
+constexpr const char* kClavePropuesta = "clavePropuesta";
+constexpr const char* kFocoInicialDado = "focoInicialDado";
+
+// A proposed name holds for one task and account. The header code is left out: when only the
+// configuration changes, a name typed by the user stays.
+QStringList clavePropuesta(const frmImpExpGral& ventana) {
+  return {ventana.Tarea, ventana.CuentaContable};
+}
+
+// Whether the file name box may take a proposal: nothing was proposed yet for this task and
+// account, the box is empty, or it still holds the last proposal. Any other text is the user's.
+bool admiteNombrePropuesto(const frmImpExpGral& ventana) {
+  const QVariant propuesto = ventana.property(kNombrePropuesto);
+  if (!propuesto.isValid()) return true;
+  if (ventana.property(kClavePropuesta).toStringList() != clavePropuesta(ventana)) return true;
+  const QString actual = ventana.Mtb[1]->Text();
+  return actual.isEmpty() || actual == propuesto.toString();
+}
+
+// The box may refuse a text, so what is remembered is what it holds after the proposal.
+void recordarNombrePropuesto(frmImpExpGral& ventana) {
+  ventana.setProperty(kNombrePropuesto, ventana.Mtb[1]->Text());
+  ventana.setProperty(kClavePropuesta, clavePropuesta(ventana));
+}
+
+// A new opening starts without memory; an invalid value removes a dynamic property.
+void olvidarActivaciones(frmImpExpGral& ventana) {
+  for (const char* nombre : {kNombrePropuesto, kClavePropuesta, kFocoInicialDado})
+    ventana.setProperty(nombre, QVariant());
+}
 
 }  // namespace
 
@@ -127,7 +162,8 @@
     connect(Mtb[size_t(i)], &controles::MyTextBox::Change, this, [this, i] { cambioMtb(i); });
   }
   // Any change of the header tick empties the header code, so code that sets both must set the
-  // tick first and the text after it. Passing false leaves TablaReferencia out of the check.
+  // tick first and the text after it. Ticking it also enables the header box, so code that locks
+  // the box must do that after the tick too. Passing false leaves TablaReferencia out of the check.
   connect(Check[2], &QCheckBox::toggled, this, [this](bool marcado) {
     Mtb[2]->setText({});
     Mtb[2]->setEnabled(marcado);
@@ -163,8 +199,10 @@
 }
 
 // Every task is stored, but only EXP_BENEF gets fixed layouts and a reference table; its code
-// boxes and header tick are then locked so that the user cannot change them.
+// boxes and header tick are then locked so that the user cannot change them. Setting the task
+// counts as a new opening, so nothing remembered from earlier activations is kept.
 void frmImpExpGral::AplicarPresetsTarea(const QString& tarea) {
+  olvidarActivaciones(*this);
   Tarea = tarea;
   if (tarea != QLatin1String("EXP_BENEF")) return;
   TablaReferencia = QStringLiteral("QMB_TMP_BENEFICIARIOS_CAB");
@@ -184,6 +222,8 @@
   CuentaContable = sContable;
   NroOTB = parametros.value(0).toString();
   EjercicioOTB = parametros.value(2).toInt();
+  // A window used again must propose its file name and place the focus as a new one does.
+  olvidarActivaciones(*this);
   if (Tarea == QLatin1String("OB_BLR")) Check[2]->setChecked(true);
   // The fields above must be set before the dialog runs, because its activation calls
   // PrepararFormTarea, which reads Tarea and CuentaContable. The call returns once the dialog is
@@ -193,41 +233,52 @@
 }
 
 // The preparation runs on every activation, not just the first: coming back from another window
-// reads a bank task's codes again and puts the focus on the folder box.
+// reads a bank task's codes again. The folder box gets the focus only once per opening; later
+// activations leave the focus where the user had it, which Qt restores by itself.
 bool frmImpExpGral::event(QEvent* e) {
   const bool r = VentanaABM::event(e);
-  if (e->type() == QEvent::WindowActivate) {
+  // The progress bar shows while an export runs. An activation in the middle of it, such as the
+  // closing of a message box, must not reload the boxes or enable "Exportar" again.
+  if (e->type() == QEvent::WindowActivate && !Progreso->isVisible()) {
     PrepararFormTarea();
-    Func_NalvoGeneral::DarFoco(Mtb[0]);
+    // Marked only when the focus was really given, so that a refused attempt is repeated.
+    if (!property(kFocoInicialDado).toBool() && Func_NalvoGeneral::DarFoco(Mtb[0]))
+      setProperty(kFocoInicialDado, true);
   }
   return r;
 }
 
 // Loads what the task dictates: first the layout codes of a bank task, then the file name for two
 // of them. The order matters, as the file name query filters by the header code just placed in
-// Mtb(2).
+// Mtb(2). It may run many times in one opening: the codes are always read again, while a file name
+// that the user has changed is kept.
 void frmImpExpGral::PrepararFormTarea() {
   if (kCodigosBancarios.contains(Tarea)) {
     plataforma::Recordset rs;
     FyG_Nalvo::CargarRecordset(rs, QStringLiteral(" SELECT cod_cabecera,cod_detalle,cod_pie FROM ") +
                                        Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_ORDENES_BANCARIAS_CONFIG")) +
                                        QStringLiteral(" WHERE codigo  = ") + plataforma::literalTexto(Tarea));
+    const bool hay = rs.abierto() && !rs.Eof();
+    const auto tieneCodigo = [&rs, hay](int campo) { return hay && !rs.campo(campo).esNulo(); };
+    // Without a configuration row, or with a null code, the part is unticked, so its missing
+    // description does not block the export. A part whose code arrives on a later activation is
+    // ticked again; otherwise its code would be shown but the part left out of the file.
+    // The ticks come before the texts because toggling the header's empties Mtb(2); the other way
+    // round, the code just loaded would be wiped.
+    for (int i = 2; i <= 4; ++i) Check[size_t(i)]->setChecked(tieneCodigo(i - 2));
+    // The lock comes after the ticks because ticking the header enables its box.
     for (int i = 2; i <= 4; ++i) Func_NalvoGeneral::HabilitarControl(*Mtb[size_t(i)], false);
-    const bool hay = rs.abierto() && !rs.Eof();
-    // The tick comes before the texts because toggling it empties Mtb(2); the other way round, the
-    // code just loaded would be wiped.
-    Check[2]->setChecked(hay && !rs.campo(0).esNulo());
     for (int i = 2; i <= 4; ++i) Mtb[size_t(i)]->setText(hay ? rs.campo(i - 2).texto() : QString());
-    // Without a configuration row, or with a null code, the part is unticked, so its missing
-    // description does not block the export.
-    if (!hay || rs.campo(2).esNulo()) Check[4]->setChecked(false);
-    if (!hay || rs.campo(1).esNulo()) Check[3]->setChecked(false);
+    // The detail and trailer ticks do not refresh the button by themselves, and the file name below
+    // may stay as it is, so the rule is applied here with everything in place.
+    CmdExportacion->setEnabled(ExportacionHabilitada());
   }
   // The file name of these two is the account's export header's.
   const QString origen = Tarea == QLatin1String("OBBPJ") ? QStringLiteral("OBBPJ")
                          : Tarea == QLatin1String("OB_BP") ? QStringLiteral("OB")
                                                            : QString();
-  if (!origen.isEmpty()) {
+  // It is only a proposal: once the user has put another name in the box, that one stays.
+  if (!origen.isEmpty() && admiteNombrePropuesto(*this)) {
     // A missing row gives "-" by default and an empty name is turned into "-" too, so the file
     // name box is never left empty here, which would keep "Exportar" disabled.
     const QString nombre = Func_NalvoGeneral::ObtenerValorSQL(
@@ -239,6 +290,7 @@
                                plataforma::Valor(QStringLiteral("-")))
                                .texto();
     Mtb[1]->setText(nombre.isEmpty() ? QStringLiteral("-") : nombre);
+    recordarNombrePropuesto(*this);
   }
 }
 
